Several recorder tests wait until a given number of frames is written, and each spells out its own loop with a 10 s deadline. The copies differ: the one in feed_until_written ends when a write fails and says whether the time ran out, while the others keep going for the full 10 s after a failed write and go on silently after a timeout. Please give these waits one shared behaviour: a failed write ends them at once, and a timeout fails the test at the wait. The recording in the capture-command test should also confirm its three frames. Existing checks must stay.

The same wait appears in five places: take the time now plus 10 s, then loop while written_frames() is below some count. feed_until_written does it with full care. It also looks at write_failed(), and it returns false when the deadline passes. The other four loops are shorter copies that test only the count and the clock, so they have lost both properties.

The first lost property is the early end on a failed write. According to the recorder's header, a failed write stops the recording, so the count cannot rise after it. Take the stop test, which waits for one frame. If that first write fails, written_frames() stays at 0 and the present loop sleeps in 1 ms steps until the 10 s are over. Only then does ASSERT_EQ(recorder.written_frames(), 1) report 0 against 1. With the shared loop, write_failed() ends the wait on its next check, and the same ASSERT_EQ reports the same mismatch without the delay.

The second lost property is the report of a timeout. In the test that records 32 x 16 frames, suppose that only 2 of the 3 wanted frames are written within 10 s. The present loop simply ends, and the test goes on to stop_recording() and the checks on is_recording() and the menu, none of which looks at the count. With the new lines, the wait returns false and ASSERT_TRUE fails right there, so the failure points at its cause.

The loops differ in only two things: the count they want and what they do between two looks at it. Two of them sleep, two call feed_recorder on the camera sink, and feed_until_written calls feed with the wait for the writer thread. I therefore write one function template, repeat_until_written, that takes the recorder, the count and a callable for the step. A template parameter is enough here; std::function would need another include and gain nothing. The recorder can be a const reference, because written_frames() and write_failed() are both const.

The obvious alternative is to use feed_until_written everywhere, but it does not fit. The stop test needs exactly one frame written before it feeds the second, and the fixed-frame-time test has already fed its 21 frames, so an extra feed would break their counts. The two master output tests must send their frames through feed_recorder, since that path is what they exercise. feed_until_written stays as a thin wrapper with its signature unchanged, so its callers need no change. Its comment speaks of real time although it passes true for fixed frame times, so I reword that line while I am there.

The meaning of the result needs care. I keep the rule that feed_until_written has today: a failed write gives true, and false means only that the time ran out. A caller therefore still has to check a counter or the file. The stop and fixed-frame-time tests compare written_frames() with 1 and 21 directly afterwards. The 32 x 16 test has no such check next to its wait, so I add an EXPECT_GE for 3 written frames before the stop. It has to be a lower bound, because the writer thread may finish another frame between the wait and the check.

One consequence is a slightly stricter fixed-frame-time test. Today a wait that runs out is followed by stop(), which may still drain the last frames and let the count of 21 pass. From now on, that timeout fails the test. I consider this right, because 10 s for 16 x 8 frames points to a stalled writer and not to a slow one. ASSERT_TRUE also leaves the test body early in that case. This is safe, since the recorder's destructor joins its threads and the master output closes its file when it is destroyed.

No new test case is needed, because these tests are themselves the users of the wait. What has to hold is that each one still waits for the same count as before, namely 1, 21, 3 and 2, with the same step in between. The lambdas sit inside the parentheses of the call, so the commas in their arguments do not split the ASSERT_TRUE macro's argument.

@@ -89,19 +89,26 @@
     return text;
 }
 
-// Feeds in real time until the recorder wrote count frames (or 10 s pass).
+// Repeats step until the recorder wrote count frames (or 10 s pass). A failed write ends the loop
+// as well, and the result is then true: false means only that the time ran out. Callers therefore
+// still check the counters or the file.
+template <typename Step>
+bool repeat_until_written(const kvn_render_avirecorder& recorder, int count, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recorder.written_frames() < count && !recorder.write_failed()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Feeds frame until the recorder wrote count frames; the result is that of repeat_until_written.
 bool feed_until_written(kvn_render_avirecorder& recorder, const std::vector<std::uint8_t>& frame, int width, int height,
                         int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A failed write ends the loop as well, and the result is then true: false means only that the
-    // time ran out. Callers therefore still check the counters or the file.
-    while (recorder.written_frames() < count && !recorder.write_failed()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // The last argument true makes feed wait for the writer thread, for at most the time given
-        // to the recorder, so the writer sets the pace of this loop.
-        recorder.feed(frame.data(), frame.size(), width, height, true);
-    }
-    return true;
+    // The last argument true makes feed wait for the writer thread, for at most the time given to
+    // the recorder, so the writer sets the pace of this loop.
+    return repeat_until_written(recorder, count,
+                                [&] { recorder.feed(frame.data(), frame.size(), width, height, true); });
 }
 
 // GoogleTest builds a new fixture for each test, so file names and prompt answers do not carry
@@ -227,11 +234,9 @@
     for (std::size_t i = 0; i < frame.size(); i += 7) frame[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     ASSERT_EQ(recorder.start(path("stopped.avi"), side, side, 30, prompts), 0);
     ASSERT_TRUE(recorder.feed(frame.data(), frame.size(), side, side, false));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waiting for the first frame leaves exactly one frame in the recorder's hands at the stop,
     // which makes the final count of 2 certain.
-    while (recorder.written_frames() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(repeat_until_written(recorder, 1, [] { std::this_thread::sleep_for(1ms); }));
     ASSERT_EQ(recorder.written_frames(), 1);
     // The second frame is pending or on its way when the recording stops:
     // the stop waits until it is written, and nothing comes after.
@@ -261,11 +266,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 280ms);
     // Each later frame waits until the previous one is written: none is lost.
     for (int n = 0; n < 20; ++n) EXPECT_TRUE(recorder.feed(frame.data(), frame.size(), 16, 8, true));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // feed waits for earlier frames and not for its own, so the last of the 1 + 20 frames may
     // still be on its way here.
-    while (recorder.written_frames() < 21 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(repeat_until_written(recorder, 21, [] { std::this_thread::sleep_for(1ms); }));
     recorder.stop();
     EXPECT_EQ(recorder.lost_frames(), 0);
     EXPECT_EQ(recorder.written_frames(), 21);
@@ -439,9 +442,10 @@
     ASSERT_TRUE(render.is_recording());
     EXPECT_EQ(render_services.menu_recording, std::optional<bool>(true));
     const std::vector<std::uint8_t> frame = camera_frame(32, 16, 7);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (render.avi_recorder().written_frames() < 3 && std::chrono::steady_clock::now() < deadline)
+    ASSERT_TRUE(repeat_until_written(render.avi_recorder(), 3, [&] {
         render_services.frames->feed_recorder(frame.data(), frame.size(), 32, 16);
+    }));
+    EXPECT_GE(render.avi_recorder().written_frames(), 3);
     render.stop_recording();
     EXPECT_FALSE(render.is_recording());
     EXPECT_EQ(render_services.menu_recording, std::optional<bool>(false));
@@ -487,9 +491,9 @@
     render.start_recording(prompts);
     ASSERT_TRUE(render.is_recording());
     const std::vector<std::uint8_t> frame = camera_frame(16, 8, 9);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (render.avi_recorder().written_frames() < 2 && std::chrono::steady_clock::now() < deadline)
+    ASSERT_TRUE(repeat_until_written(render.avi_recorder(), 2, [&] {
         render_services.frames->feed_recorder(frame.data(), frame.size(), 16, 8);
+    }));
     // Clears the value left by the start, so that one found later could only come from the
     // destruction.
     render_services.menu_recording.reset();
